The help for --silent-after and --refuse is hard to use. The first never presents start and version as words to type, and packs every stage into one winding sentence. The second squeezes its defaults into "(1; 0: each)" and "(001)". The help should state plainly which values both options take and what each one does, so nobody has to guess. Accepted values and their effects stay as they are.

The description of --silent-after says that the device can "Be switched off from the start" or "die once the version was sent", and then lists wr-ram, gt, wr-flash and ck by name. A reader can recognise those four as values, but nothing shows that start and version are literal words too. In CommandLine.cpp the complete list stands only in the ValidationError just above, which says that a text "is none of start, version, wr-ram, gt, wr-flash, ck, a byte count". So a user learns the vocabulary by getting it wrong. The description of --refuse has a similar weakness. In "(1; 0: each)" the 1 is a default and the 0 is a special value, but they look alike, and "(001)" does not say that it is a default either.

I want one line per stage, because each stage is a different moment and a sentence cannot separate seven of them well. The option description is the wrong place for such a table: descriptions are probably reflowed to the terminal width, so aligned rows would not survive reliably. kFooter already holds a small table, the exit codes, with a heading and indented rows. I therefore put the two explanations there, before "Exit codes:", and let the descriptions stay short, name the values and point below. Spelling everything out in the descriptions alone would only produce longer sentences of the kind that causes the trouble.

Two examples show the effect on a reader. For "--silent-after version" the present help offers only the phrase about the version being sent. The new description names version, and the footer says that the device dies after it has sent its version text. For "--refuse gt:2" the present help requires decoding "the N-th such command (1; 0: each)". The new footer gives this very value as an example: it refuses the second gt, with the answer 001. The lambdas that parse the values are untouched, so both inputs mean what they mean today, and a wrong stage such as "off" still gets the same complaint.

The wording has to agree with what the simulator does. Refusal in Options.h counts occurrences from 1 since the device was made, uses 0 for each of them, and defaults to 1 and "001", so the footer says that commands are counted per device. The comments on SilentStage say that for wr-ram the file was received and its answer is missing, and that for gt the command was received. I describe wr-flash and ck in the same way, which agrees with the present sentence about what they need being received before the answer. NUMBER stands for the byte count.

The footer does not depend on the option texts, so I keep its new rows shorter than the existing line that begins with "Every fault", and the help gets no wider there. It does get longer, which is acceptable for text that people ask for. A test could check that the help output contains a row for each of the six stage words and for NUMBER, and that the form wr|gt|ck[:N][=ANSWER] still appears. Any test that compares the old descriptions word for word would need checking, although I expect such tests to look at parsing results instead. A short comment next to the --silent-after description tells the next maintainer that the stages are explained in kFooter, so that the two places stay in step.

@@ -34,6 +34,21 @@
     "  bootloader-simulator --scenario bench.toml\n"
     "\n"
     "Every fault that ends an update happens once; the next one shows the recovery.\n"
+    "\n"
+    "Stages at which --silent-after lets a device die:\n"
+    "  start     at once: it is switched off from the start\n"
+    "  version   after it has sent its version text\n"
+    "  wr-ram    after a file for RAM, before the answer\n"
+    "  gt        after the command gt, before the answer\n"
+    "  wr-flash  after a file for flash, before the answer\n"
+    "  ck        after the command ck, before the answer\n"
+    "  NUMBER    after so many bytes received\n"
+    "\n"
+    "Parts of --refuse wr|gt|ck[:N][=ANSWER]:\n"
+    "  wr|gt|ck  the command to refuse\n"
+    "  N         which of them, counted per device from 1; 0: each (default: 1)\n"
+    "  ANSWER    what the device answers instead (default: 001)\n"
+    "  So gt:2 refuses the second gt, and wr:0 each wr, both with the answer 001.\n"
     "\n"
     "Exit codes:\n"
     "  0  ended by a signal, or every device of the list was updated\n"
@@ -164,8 +179,8 @@
              }
            }
          },
-         "wr|gt|ck[:N][=ANSWER]: answer the N-th such command (1; 0: each) with ANSWER (001); may be "
-         "repeated")
+         "wr|gt|ck[:N][=ANSWER]: answer the N-th such command with the refusal ANSWER; the parts and their "
+         "defaults are explained below; may be repeated")
       ->group(group);
   app.add_option_function<std::string>(
          "--silent-after",
@@ -176,9 +191,9 @@
                  "\"" + text + "\" is none of start, version, wr-ram, gt, wr-flash, ck, a byte count");
            }
          },
-         "Be switched off from the start; die once the version was sent, or once what wr-ram, gt, wr-flash, "
-         "ck need was received, before the "
-         "answer; or after a number of bytes received")
+         // kFooter explains the stages, a line for each; keep both in step.
+         "Die at a stage of the update: start, version, wr-ram, gt, wr-flash, ck or a number of bytes "
+         "received; the stages are explained below")
       ->group(group);
   app.add_option("--slow", faults.slow_ms, "Think so many milliseconds before each answer")
       ->check(CLI::Range(0, kMaxSlow_ms))
